The timer tests check the channel 0 count only near the start of a period. The rate generator's count is compared after 10 ms, before its first period has ended. The square wave is compared after about 3580 ticks, well inside its first run. Single-byte access is checked loosely for the low byte, and nothing is read back in high-byte mode.

Please cover the end of the count and the restart in the rate generator, the second run of a square wave period, and exact values for single-byte reads. Timing code depends on these counts, so an off-by-one there should fail a test.

The rate generator expectation is `65535 - Ticks(latched_at - start) % 65535`, and its comment says that the remainder covers completed periods. The same comment puts 10 ms at about 11932 ticks. That is less than 65535, so the remainder changes nothing and the restart goes unchecked. A counter that ran down to 0 instead of 1, with a period of 65536 ticks, would give the same value there.

The square wave check has the same gap. About 3580 ticks lie inside the first run of 32768, so the second run is never reached. The reload of 65536 also hides mistakes, because the expectation is cast to 16 bits. An implementation that forgot to restart after 32768 ticks would subtract a further 65536 and still show the right 16-bit value. The second run therefore needs a smaller reload. I take 20000, which gives two runs of 10000 ticks.

For the ends of a run I want the count at a chosen tick, and port accesses are awkward for that because each one costs machine time. `Pit8253` already offers `CountAt` and `TimeOfTick`, and the channel state holds `period_start`. A small helper, `CountAtTick`, combines them and leaves the clock alone. It cannot replace the port reads, because it bypasses the latch and the machine's events. Each of the two new tests therefore also ends in a `LatchAndRead` after time has passed.

For the rate generator with reload 65535, tick 0 should show 65535, tick 1 should show 65534 and tick 65534 should show 1. I do not ask `CountAt` for a tick beyond the period end before the event has run, since the header does not spell out that case. Instead I spend 100 ms and latch. With the latch command's 1 us this comes to 119319 ticks, so the expected count is 2 * 65535 - 119319 = 11751. The faulty counter with the 65536-tick period would show 11752 and fail. At 10 ms it would have passed.

The timer interrupt falls due during those 100 ms, and its handler may spend machine time of its own. Whether that moves the clock after `Spend` returns is something I would have to check in the machine's source. So I take the latch time from `m.Now()` after the pause, plus `Machine::kPortAccessCost`, and the expectation holds either way. `terminal_counts` should be 1 at that point, which ties the restart to one IRQ 0 edge.

For the square wave with reload 20000, tick 9999 should show 2 and tick 10000 should show 20000 again. After 12 ms and the latch access, 14319 ticks have passed, 4319 of them in the second run, so the count is 20000 - 2 * 4319 = 11362. The period is 20000 ticks, so `terminal_counts` must still be 0. This pins down that the output interrupts once per period and not once per run. No timer event falls in this pause, so the latch time can be computed directly from the 12 ms.

In the single-byte test, `EXPECT_LE(m.In8(kChannel0), 200)` accepts any value up to 200, including 0. The latch command follows the load by one port access of 1 us, which is one whole tick, so the exact answer is 199. In high-byte mode only the reload of 0x1200 is compared. One tick later the count is 0x11FF, and a single read should return 0x11. If the device returned the low half, the read would give 0xFF, and a byte of the reload itself would be 0x12 or 0x00. That one value therefore tells these mistakes apart.

I keep the existing expectations for the longer counts and tighten only the low-byte one, since equality with 199 implies the old bound. These are all checks of behaviour that the header of `Pit8253` describes: N down to 1 in mode 2, N down to 2 twice per period in mode 3, and the byte access modes. I therefore expect the timer to need no change.

@@ -28,6 +28,13 @@
 // Ticks of the 1193182 Hz input in `ns` of machine time.
 std::int64_t Ticks(MachineTime ns) {
   return Pit8253::TicksBetween(0, ns);
+}
+
+// The count `ticks` input clock ticks after channel 0 began its current reload. Unlike a port
+// access this leaves the clock alone, so the ends of a run can be checked to the tick.
+std::uint16_t CountAtTick(Machine& m, std::int64_t ticks) {
+  const Pit8253& pit = m.pit();
+  return pit.CountAt(Pit8253::TimeOfTick(pit.channel0().period_start, ticks));
 }
 
 // 0x34 is 0011 0100: channel 0, low byte then high byte, mode 2. Counting starts with the high
@@ -65,6 +72,22 @@
   // 10 ms is about 11932 ticks, which leaves a count near 53603. The remainder covers periods
   // already completed.
   EXPECT_EQ(count, 65535 - Ticks(latched_at - start) % 65535);
+}
+
+TEST(Pit8253, RateGeneratorRunsDownToOneAndStartsAgain) {
+  Machine m(TimeBase::kVirtual);
+  ProgramRateGenerator(m, 0xFF, 0xFF);
+  const MachineTime start = m.Now();
+  EXPECT_EQ(CountAtTick(m, 0), 65535);
+  EXPECT_EQ(CountAtTick(m, 1), 65534);
+  EXPECT_EQ(CountAtTick(m, 65534), 1);
+  // 100 ms is about 119318 ticks, so one period ends on the way and the second is under way.
+  m.Spend(100 * kNanosPerMilli);
+  EXPECT_EQ(m.pit().channel0().terminal_counts, 1u);
+  // Taken from the clock, because the timer interrupt may have spent time of its own.
+  const MachineTime latched_at = m.Now() + Machine::kPortAccessCost;
+  const std::uint16_t count = LatchAndRead(m);
+  EXPECT_EQ(count, 2 * 65535 - Ticks(latched_at - start));
 }
 
 TEST(Pit8253, LatchHoldsTheCountUntilBothBytesAreRead) {
@@ -115,17 +138,36 @@
   EXPECT_EQ(count % 2, 0);
 }
 
+TEST(Pit8253, SquareWaveRunsThroughTheCountTwicePerPeriod) {
+  Machine m(TimeBase::kVirtual);
+  m.Out8(kControl, 0x36);
+  m.Out8(kChannel0, 0x20);
+  m.Out8(kChannel0, 0x4E);  // 20000 ticks: two runs of 10000
+  EXPECT_EQ(CountAtTick(m, 9999), 2);
+  EXPECT_EQ(CountAtTick(m, 10000), 20000);
+  m.Spend(12 * kNanosPerMilli);
+  // About 14319 ticks, which is inside the second run.
+  const std::int64_t ticks = Ticks(12 * kNanosPerMilli + Machine::kPortAccessCost);
+  EXPECT_EQ(LatchAndRead(m), 20000 - 2 * (ticks - 10000));
+  // The end of the first run is not the end of the period, so it raises no interrupt.
+  EXPECT_EQ(m.pit().channel0().terminal_counts, 0u);
+}
+
 TEST(Pit8253, SingleByteAccessModes) {
   Machine m(TimeBase::kVirtual);
   m.Out8(kControl, 0x14);  // low byte only, mode 2
   m.Out8(kChannel0, 200);
   EXPECT_EQ(m.pit().channel0().reload, 200u);
   m.Out8(kControl, 0x00);
-  EXPECT_LE(m.In8(kChannel0), 200);
+  // The latch command comes one port access after the load, which is one whole tick.
+  EXPECT_EQ(m.In8(kChannel0), 200 - Ticks(Machine::kPortAccessCost));
   m.Out8(kControl, 0x24);  // high byte only
   m.Out8(kChannel0, 0x12);
   // The single byte written becomes the upper half and the lower half is zero.
   EXPECT_EQ(m.pit().channel0().reload, 0x1200u);
+  m.Out8(kControl, 0x00);
+  // One tick below 0x1200 is 0x11FF, and the single read returns its upper half.
+  EXPECT_EQ(m.In8(kChannel0), 0x11);
 }
 
 TEST(Pit8253, RaisesIrq0OncePerPeriod) {
